The fuzz seeds built directly with libjpeg and libpng cover only a sequential JPEG and an interlaced gray PNG. Add a progressive JPEG and a palette PNG with partial transparency and unequal resolutions, so that fuzzing starts from valid input for those decoder features.

The direct libjpeg seed, raster_jpeg/exif, is an 8 x 8 picture whose samples are all 0x80. Its options set only app1, so progressive keeps its default of false and the stream is sequential. The direct libpng seed, raster_png/gray2_interlaced, is a 2-bit gray image with no palette. A fuzzer rarely invents a valid multi-scan JPEG, or a PNG whose PLTE, tRNS and pHYs chunks agree with each other, so I want one small valid file of each kind to mutate from.

JpegWriteOptions already has a progressive flag, and PngSpec already has palette, trns and phys fields, so the fixtures can write both files without any change. Going through KxImage and encode instead would tie the seeds to what our own encoder chooses to write. I give the JPEG its own options object rather than setting progressive on the existing one, because the EXIF block would otherwise come along and the two features would share one seed.

The content matters as well. Samples of 0x80 sit at the JPEG level shift, so every coefficient is zero and the progressive scans would carry almost nothing. A repeating ramp, where sample 10 is 50 and sample 52 wraps to 4, gives the scans real coefficients. For the PNG, 4 pixels of 4 bits take 2 bytes per row, so 3 rows need 6 bytes. The row 0x01, 0x23 uses indexes 0 to 3, all inside a four-entry palette. The trns list has three entries, 0, 128 and 255, so index 3 has no entry and is opaque by the PNG rules. The resolutions 11811 and 5906 pixels per metre are about 300 and 150 dpi, so a decoder that swaps the axes works on distinct values.

Today make_seeds returns no entry for either kind; afterwards it also returns raster_jpeg/progressive and raster_png/palette4_trns. SeedsDecode should pin down that both are non-empty and decode, which its loop over the map probably does without further work. The committed corpus probably has to be written again to gain the two files.

@@ -100,6 +100,14 @@
     Bytes samples(8 * 8 * 3, 0x80);
     seeds["raster_jpeg/exif"] = libjpeg_encode(8, 8, samples, options);
 
+    // A progressive JPEG. The samples vary so that its scans carry non-zero coefficients.
+    JpegWriteOptions multi_scan;
+    multi_scan.progressive = true;
+    Bytes ramp(16 * 16 * 3);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i * 5);
+    seeds["raster_jpeg/progressive"] = libjpeg_encode(16, 16, ramp, multi_scan);
+
     // Packed DIBs as movable blocks carry them: the DIBs of our images, and 16- and 32-bit bit-field
     // and top-down layouts of the drawing layer.
     for (uint32_t bpp : { 1u, 8u, 24u }) {
@@ -131,6 +139,21 @@
     // 9 pixels of 2 bits need 18 bits, rounded up to 3 bytes per row, so 9 rows take 27 bytes.
     interlaced.rows.assign(3 * 9, 0x1B);
     seeds["raster_png/gray2_interlaced"] = libpng_encode(interlaced);
+
+    // A palette with fewer alpha entries than colours, and a different resolution on each axis.
+    PngSpec paletted;
+    paletted.width = 4;
+    paletted.height = 3;
+    paletted.bit_depth = 4;
+    paletted.color_type = PNG_COLOR_TYPE_PALETTE;
+    paletted.palette = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 90, 90, 90 } };
+    paletted.trns = { 0, 128, 255 };
+    paletted.phys = true;
+    paletted.phys_x = 11811;
+    paletted.phys_y = 5906;
+    // 4 pixels of 4 bits are 2 bytes per row.
+    paletted.rows = { 0x01, 0x23, 0x12, 0x30, 0x23, 0x01 };
+    seeds["raster_png/palette4_trns"] = libpng_encode(paletted);
     return seeds;
 }
 
